The file replacement tests script what each sync call answers, but they ignore what is being synced. A save that flushed the directory twice, flushed before writing the bytes, or flushed the wrong directory could still pass, because the tests only check the number of calls and the final state. The order of these steps is what protects a saved file from a crash, so the tests should pin it down: the whole new file is synced while the older one still has the name, then the directory that holds it is synced after the rename. This must also hold for a path with a subdirectory.

ScriptedSync stands in for fsync through FileSyncCall. It takes a descriptor but leaves the parameter unnamed, increments SyncCalls and then takes its answer from SyncAnswers. The descriptor is the only evidence of what ReplaceFile asks to have flushed, and it is thrown away. The tests therefore know how many syncs happen and what the scratch directory looks like afterwards, but not which object each call is for.

That matters because ReplaceFile exists to provide an ordering. Its header says that it writes a new hidden file beside the path, flushes it and renames it over the path, so that readers see the older file or the whole new one. If the flush came before the last bytes were written, or if the rename came before the flush, an ordinary run would end in exactly the same state. Only a crash would reveal the difference, and a unit test cannot stage one. The sync call is the one moment at which a test can look inside the sequence.

Take a save of "newer" over a file that holds "older", with no scripted failures. Today SyncCalls ends at 2 and the file reads "newer". A faulty version that synced the directory twice and never the file would also give 2 and "newer", and the present checks would accept it. Once the descriptor is examined, the same faulty version is caught: its first call is for a directory while A.APP still reads "older", whereas a directory sync is expected to see "newer".

I replace the counter with a list that has one record per call. Each record keeps the stat of the descriptor and the bytes that A.APP holds at that moment. The number of calls is then the size of the list, so the comparison with c.calls stays as strict as before, and there is no second variable to keep in step. The size needs a cast to int, because c.calls is an int and a signed comparison with an unsigned size would probably draw a warning.

Another way would be to check the order inside ScriptedSync itself, for instance by requiring a regular file on the first call and a directory on the second. That breaks down as soon as a call is interrupted and repeated, because a position no longer tells which object is due. Recording the facts and judging them in the test avoids this. The loop over the table's cases can then state one rule that holds however often a call is repeated: a directory sync sees "newer" under the name, and any other sync sees "older".

I use fstat on the descriptor rather than reading the file through it, since the new file is probably opened for writing only. The stat gives the type, the size and the identity, which is all that I need. The recording calls may change errno, so they come at the start of ScriptedSync, before it picks the answer that decides what errno the caller gets. If fstat itself fails, an expectation reports it, and the zeroed record counts as neither a regular file nor a directory.

The type alone does not prove that the right file was flushed. I therefore also compare device and inode numbers with whatever the path names after the save. A rename keeps the inode, so the file synced first must be the very file that ends up as A.APP. For this test I save "much newer" over "older": the calls must read "FD", the first record must have a size of 10, and its identity must match A.APP. The size check shows that all the bytes are in the file at the time of the flush, and the old length of 5 could not satisfy it by accident.

The directory needs the same care. With a bare name such as A.APP, the directory that holds the file is also the current directory, so code that always synced the current directory would look correct. A save to GAMES/A.APP separates the two cases: the second record must match GAMES and not the scratch directory. The header does not spell out the directory sync, but the existing comment on the EIO test says that the name may not last if the directory is not written, and that can only refer to the directory that contains the name. I still have to confirm this expectation by running the test.

The test with SyncAnswers set to {0, EIO} also gains from the record. Its comment says that the failure is the directory's, yet today it infers this only from the returned EIO and from the file already reading "newer". Requiring "FD" there shows directly that the second answer goes to a directory.

The records have to be cleared in two places. The table loop reuses one fixture for all its cases, so the list is emptied where SyncCalls is reset today. TearDown also empties it alongside SyncAnswers, so that each new test can read the records from index 0. Both new tests use ASSERT_EQ on the sequence of kinds before they index into the list, so a missing call gives a clear failure instead of an out-of-range read.

@@ -2,6 +2,7 @@
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <deque>
@@ -15,10 +16,19 @@
 
 // What each sync call answers in turn: 0 done, else that errno. Past the list, done.
 std::deque<int> SyncAnswers;
-int SyncCalls = 0;
 
-int ScriptedSync(int /*fd*/) {
-  ++SyncCalls;
+// What each sync call was given, and what stood under A.APP at that moment.
+struct SyncRecord {
+  struct stat synced;
+  std::string underName;
+};
+std::vector<SyncRecord> SyncRecords;
+
+int ScriptedSync(int fd) {
+  SyncRecord record = {};
+  EXPECT_EQ(fstat(fd, &record.synced), 0);
+  record.underName = ReadFileBytes("A.APP");
+  SyncRecords.push_back(record);
   if (SyncAnswers.empty()) return 0;
   const int answer = SyncAnswers.front();
   SyncAnswers.pop_front();
@@ -34,6 +44,7 @@
   void TearDown() override {
     FileSyncCall = fsync;
     SyncAnswers.clear();
+    SyncRecords.clear();
   }
 };
 
@@ -42,6 +53,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// One letter for each sync call: F for a regular file, D for a directory.
+std::string SyncedKinds() {
+  std::string kinds;
+  for (const SyncRecord& record : SyncRecords)
+    kinds += S_ISREG(record.synced.st_mode) ? 'F' : S_ISDIR(record.synced.st_mode) ? 'D' : '?';
+  return kinds;
+}
+
+// Whether the sync call was given the very file or directory that path names now.
+bool IsSameFile(const SyncRecord& record, const std::filesystem::path& path) {
+  struct stat named = {};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == record.synced.st_dev &&
+         named.st_ino == record.synced.st_ino;
 }
 
 // A file system that cannot sync is as good as one that did; one that fails to write is not.
@@ -70,9 +96,11 @@
     SCOPED_TRACE(c.what);
     { std::ofstream("A.APP", std::ios::binary) << "older"; }
     SyncAnswers.assign(c.answers.begin(), c.answers.end());
-    SyncCalls = 0;
+    SyncRecords.clear();
     EXPECT_EQ(ReplaceFile("A.APP", "newer"), c.result);
-    EXPECT_EQ(SyncCalls, c.calls);
+    EXPECT_EQ(static_cast<int>(SyncRecords.size()), c.calls);
+    for (const SyncRecord& record : SyncRecords)  // the rename falls between the two syncs
+      EXPECT_EQ(record.underName, S_ISDIR(record.synced.st_mode) ? "newer" : "older");
     EXPECT_EQ(ReadFileBytes("A.APP"), c.result == 0 ? "newer" : "older");
     EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"A.APP"});  // nothing hidden left
   }
@@ -83,7 +111,27 @@
 TEST_F(FileReplaceTest, ARealFailureToSyncTheDirectoryIsReported) {
   SyncAnswers = {0, EIO};
   EXPECT_EQ(ReplaceFile("A.APP", "newer"), EIO);
+  EXPECT_EQ(SyncedKinds(), "FD");
   EXPECT_EQ(ReadFileBytes("A.APP"), "newer");
 }
 
+// What is synced first is the whole new file, the very one that then takes the name.
+TEST_F(FileReplaceTest, TheWholeNewFileIsSyncedAndThenTheDirectory) {
+  { std::ofstream("A.APP", std::ios::binary) << "older"; }
+  EXPECT_EQ(ReplaceFile("A.APP", "much newer"), 0);
+  ASSERT_EQ(SyncedKinds(), "FD");
+  EXPECT_EQ(SyncRecords[0].synced.st_size, 10);
+  EXPECT_TRUE(IsSameFile(SyncRecords[0], "A.APP"));
+  EXPECT_TRUE(IsSameFile(SyncRecords[1], scratch.path()));
+}
+
+// The directory to sync is the one that holds the file, not the current one.
+TEST_F(FileReplaceTest, AFileInASubdirectoryHasThatDirectorySynced) {
+  std::filesystem::create_directory("GAMES");
+  EXPECT_EQ(ReplaceFile("GAMES/A.APP", "newer"), 0);
+  ASSERT_EQ(SyncedKinds(), "FD");
+  EXPECT_TRUE(IsSameFile(SyncRecords[0], "GAMES/A.APP"));
+  EXPECT_TRUE(IsSameFile(SyncRecords[1], "GAMES"));
+}
+
 }  // namespace
